Drawing a house advert changes the GL state of whatever draws next. After the overlay has painted, depth testing and culling are always on, the scissor test is off, and blending, its factors and the viewport keep the advert's values. An advert should leave these settings exactly as it found them, so that the game's later drawing does not depend on whether a banner or card was up.

`draw` takes over several pieces of GL state for its flat quads: it sets the viewport to the advert's view and disables the scissor and depth tests. At the end it calls `glEnable` for the depth test and for culling without knowing whether they were on. The comment there admits this, and also says that blending, its factors and the viewport stay as the advert set them. Nothing at the end turns the scissor test back on. The cause is that `draw` never reads the earlier values, so it can only guess or leave its own behind.

Take a renderer that finishes its frame with depth testing off, the scissor test on, blending off and a viewport of 0, 0, 800, 600, while the advert's view is 100, 0, 400, 600. Under the present lines it gets back depth testing on, the scissor test off, blending on and a viewport of 100, 0, 400, 600. With the new lines it gets back the four values it had. If depth testing and culling were both on beforehand, they come out on either way, which is why the fault is easy to miss.

I read the state just before the `glViewport` call, because that is the first call in `draw` that alters any of it. `glIsEnabled` covers the scissor test, depth test, culling and blending, and `glGetIntegerv` covers the viewport and the blend factors. The factors need four separate reads because the advert blends alpha with its own pair; saving a single source and destination would lose a caller's separate alpha factors. At the end a small local lambda turns each saved flag into `glEnable` or `glDisable`, and the factors and viewport go back through the same calls that set them.

The alternative is to extend the fixed ending, for example by also disabling blending. That is shorter, but it only swaps one assumption about the renderer for another and breaks again when the renderer changes. Reading the state costs a few queries per frame, which can be slower in a browser than on a desktop, but they are made only when `draw` gets as far as painting. All these queries exist in OpenGL ES 3.0, which the overlay has to keep to. The renderer probably sets most of this state itself at the start of a frame, so I expect no visible difference in the game today; that still has to be checked by running it with a banner up.

A test needs a current GL context. It should set unusual values, such as culling off, the scissor test on and different colour and alpha blend factors, then call `draw` once with a banner and once with a card, and compare every saved value afterwards. A second run with the opposite flags guards against a restore that only ever enables. The advert's own pixels should not change, since the state used while painting is the same as before.

@@ -191,6 +191,21 @@
     // Set before any `text` call, which divides by it; the height is held to at least 1 so a
     // collapsed view does not divide by zero.
     viewAspect_ = static_cast<float>(view.width) / static_cast<float>(std::max(view.height, 1));
+    // The tests, blending and viewport changed below are read first and put back at the end, so an
+    // advert leaves them as it found them.
+    const GLboolean scissorWas = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean depthWas = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean cullWas = glIsEnabled(GL_CULL_FACE);
+    const GLboolean blendWas = glIsEnabled(GL_BLEND);
+    GLint viewportWas[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewportWas);
+    // Colour and alpha may have had factors of their own, as they do here.
+    GLint srcRgbWas = 0, dstRgbWas = 0, srcAlphaWas = 0, dstAlphaWas = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgbWas);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgbWas);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlphaWas);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlphaWas);
+
     glViewport(view.x, view.y, view.width, view.height);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -228,10 +243,19 @@
         }
     }
     glBindVertexArray(0);
-    // Depth test and culling are switched back on whatever they were before; blending, its factors
-    // and the viewport stay as set here.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    const auto restore = [](GLenum capability, GLboolean wasOn) {
+        if (wasOn)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    };
+    restore(GL_SCISSOR_TEST, scissorWas);
+    restore(GL_DEPTH_TEST, depthWas);
+    restore(GL_CULL_FACE, cullWas);
+    restore(GL_BLEND, blendWas);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgbWas), static_cast<GLenum>(dstRgbWas),
+                        static_cast<GLenum>(srcAlphaWas), static_cast<GLenum>(dstAlphaWas));
+    glViewport(viewportWas[0], viewportWas[1], viewportWas[2], viewportWas[3]);
 }
 
 } // namespace orc
